The spelling bench can print figures that mean nothing, or never finish, without saying why. With only another language installed it measures that language's dictionary. A dictionary that never becomes ready keeps it waiting forever. Keystrokes that miss the composer field are still timed and reported. A missing field, spelling object or text document crashes it.

In these cases, and when the temporary folder cannot be made, the bench should stop with exit code 1 and a message on stderr that tells the reader what went wrong. The output of a good run must stay as it is.

The bench exists to produce two means and a ratio that someone compares over time, so its worst failure is a plausible number that measures the wrong thing. Reading it with that in mind, I find several places where a broken setup gets through to the final figures, and a few where it ends in a hang or a crash. They share one purpose, so I treat them together: either the run measured what it claims, or it explains on stderr why it could not and returns 1.

The dictionary comes first. The present code calls `checker->load(u"en_US"_qs)` and prints "no en_US dictionary" when that returns false. But `load` is documented to take the dictionary of the user's language, or else the first one found, when the name is unknown, and to return false only when there is none at all. The message therefore describes a condition that the check does not test.

Take a machine where the only dictionary is `de_DE`. Under the present lines `load` returns true, the checker becomes active with German, and the English sample text is typed against it. Most of its words are then probably misspelt, so the marks are found and a ratio is printed for a far heavier marking load. Under the new lines `dictionaries()` holds only `de_DE`, `contains(language)` is false, and the bench prints that there is no en_US dictionary in the folders it searched, followed by "found: de_DE", and returns 1.

I could instead compare `language()` with the wanted name after loading. That depends on when `language()` is updated relative to the worker finishing, which I would have to check. Asking `dictionaries()` beforehand is simpler, and its documentation gives `en_US` as the form of the names. I keep the result of `load` in the same condition, so a refusal there is still reported. The hint about `./dev setup` stays in the message, because it is the most useful part for someone on a fresh machine.

Next is the wait. The loop runs until `checker->active()` is true and calls `processEvents` with `WaitForMoreEvents`, so if the worker cannot deliver a dictionary, nothing ends it. A bench that hangs silently is worse than one that fails, especially in an unattended run. I want a limit, and 30 seconds is generous for reading one local dictionary while still being finite.

The way the limit is enforced matters. Checking a `QElapsedTimer` in the loop condition is not enough, because `WaitForMoreEvents` blocks until an event arrives, and in the failing case there may be none. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. I put it in `waitUntilActive`, so the timer is destroyed when the wait ends and cannot fire in the middle of a timed keystroke. The function returns `checker.active()` rather than the timer's state, so a dictionary that arrives together with the timeout still counts.

One thing still has to be checked there: if the worker is truly stuck rather than finished without a result, the program's shutdown may wait for it after the message is printed. That lies in the checker's own destruction, and the reader at least has the explanation by then.

The typing function is the subtler case. It sends key events to the window, not to the field, so it relies on the field holding the active focus. If the field does not have it, each event is still sent and timed, and the function returns a very small mean. The check for marks that follows does not catch this, because the starting text already contains misspelt words such as "tomorow" and "recieved", which can be marked without a single key having arrived.

To pin that down, `type` builds the text it expects: the starting text plus each key. After the loop it compares this with the field's `text`. If no key arrives, the present lines return a mean as if all was well. The new lines find 1000 characters where 1300 are expected, since the starting text is 1000 long and there are 300 keystrokes, and print both counts. I compare the whole text rather than only its length, so letters inserted in the wrong place are caught too.

I also test `hasActiveFocus()` before typing. The comparison at the end would catch a missing focus as well, but it could only say that characters are missing, whereas the early test names the cause. Neither check touches the measurement: `expected += key` happens before the timer starts, and the comparison happens after the last keystroke.

The function now has to be able to say that it has no result. Returning a `Typing` of zeros would be dangerous, because the loop keeps the smallest mean and a zero would win. `std::optional<Typing>` makes the caller look before using the values, and the loop returns 1 when it is empty. I pass in "on" or "off", since the same function serves both runs and the message should say which one failed.

The objects taken from the window are used without a check today. `field` is dereferenced at once to get `textDocument`, and `spelling` and `document` are dereferenced in the loop. A renamed alias, or a type that no longer converts, would end in a crash with no hint. A small template, `objectProperty`, fetches the pointer and names the missing property. I ask for `textDocument` only when `field` exists, so one missing field gives one message about it. The failure to create the window already prints the component's errors, and I only put a short introduction in front, so the line makes sense by itself.

`QTemporaryDir` can fail too, for instance when the temporary location is full or read-only. The word list's path is then not inside a usable folder, and the run no longer has the isolated, empty list it was meant to have. Checking `isValid()` and printing `errorString()` covers that before the checker is built.

There is no separate test for a bench, so what needs confirming is behaviour by hand. A normal run should complete and print the same three lines as before, since the new conditions only intervene on failure. Pointing the checker at an empty folder should give "found: none", and taking away the `forceActiveFocus` call together with the field's `focus: true` should give the focus message instead of a flattering mean. The comment at the top should also state the exit behaviour, so that a script calling the bench can rely on it.

@@ -2,7 +2,8 @@
 // misspellings, a link, a mention, emoji) takes keystrokes at its end, with checking on and off,
 // in the same run. Each keystroke is timed from the key event to the field having laid out and
 // marked its text, which is when the next frame can be drawn. Reports the mean keystroke with
-// checking on against off, and the longest keystroke with checking on.
+// checking on against off, and the longest keystroke with checking on. When it cannot measure that
+// (no en_US dictionary, keystrokes that miss the field), it says why on stderr and returns 1.
 #include "conversation/composer_spelling.h"
 #include "platform/app_setup.h"
 #include "platform/spell_checker.h"
@@ -19,11 +20,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vexora_UiPlugin)
 
@@ -33,6 +36,8 @@
 
 constexpr int keystrokes = 300;
 constexpr int rounds = 5;
+// How long the dictionary may take to be read before the bench gives up.
+constexpr int dictionaryLimitMs = 30000;
 
 QString composerText()
 {
@@ -60,18 +65,26 @@
     double longestMs = 0;
 };
 
-// Types `keystrokes` letters and spaces at the end of the field, one event each.
-Typing type(QQuickWindow& window, QQuickItem& field)
-{
-    field.setProperty("text", composerText());
+// Types `keystrokes` letters and spaces at the end of the field, one event each. Returns nothing,
+// with the reason on stderr, when they do not reach the field: the times would measure no typing.
+// `checking` ("on" or "off") names the run in the message.
+std::optional<Typing> type(QQuickWindow& window, QQuickItem& field, const char* checking)
+{
+    QString expected = composerText();
+    field.setProperty("text", expected);
     field.setProperty("cursorPosition", 1000);
     field.forceActiveFocus();
     QCoreApplication::processEvents();
+    if (!field.hasActiveFocus()) {
+        std::fprintf(stderr, "checking %s: the field did not take the keyboard focus\n", checking);
+        return std::nullopt;
+    }
     const QString typed = u"and thn we go hoem "_qs;
     double total = 0;
     double longest = 0;
     for (int i = 0; i < keystrokes; ++i) {
         const QString key(typed.at(i % typed.size()));
+        expected += key;
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
@@ -83,7 +96,38 @@
         total += ms;
         longest = std::max(longest, ms);
     }
-    return { total / keystrokes, longest };
+    const QString text = field.property("text").toString();
+    if (text != expected) {
+        std::fprintf(stderr,
+            "checking %s: the field does not hold what was typed (%lld characters after %d keystrokes, "
+            "%lld expected)\n",
+            checking, static_cast<long long>(text.size()), keystrokes, static_cast<long long>(expected.size()));
+        return std::nullopt;
+    }
+    return Typing { total / keystrokes, longest };
+}
+
+// Waits for the dictionary, which is read on a worker. False when it is not in use in time.
+bool waitUntilActive(const SpellChecker& checker)
+{
+    QTimer limit; // its timeout also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(dictionaryLimitMs);
+    while (!checker.active() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return checker.active();
+}
+
+// The object a property holds, or null, with the property named on stderr.
+template <typename T>
+T* objectProperty(const QObject& owner, const char* name)
+{
+    auto* object = owner.property(name).value<T*>();
+    if (!object) {
+        std::fprintf(stderr, "the window's \"%s\" is missing or of another type\n", name);
+    }
+    return object;
 }
 
 } // namespace
@@ -97,13 +141,25 @@
     installFonts();
 
     QTemporaryDir words;
-    auto checker = std::make_unique<SpellChecker>(SpellChecker::defaultFolders(), words.filePath(u"words.txt"_qs));
-    if (!checker->load(u"en_US"_qs)) {
-        std::fprintf(stderr, "no en_US dictionary (./dev setup installs hunspell-en-us)\n");
-        return 1;
-    }
-    while (!checker->active()) { // the dictionary is read on a worker
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!words.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the word list: %s\n", qPrintable(words.errorString()));
+        return 1;
+    }
+    const QString language = u"en_US"_qs;
+    const QStringList folders = SpellChecker::defaultFolders();
+    auto checker = std::make_unique<SpellChecker>(folders, words.filePath(u"words.txt"_qs));
+    // load() alone would settle for another language, and the figures would be for that one.
+    const QStringList found = checker->dictionaries();
+    if (!found.contains(language) || !checker->load(language)) {
+        std::fprintf(stderr, "no %s dictionary in %s; found: %s (./dev setup installs hunspell-en-us)\n",
+            qPrintable(language), qPrintable(folders.join(u", "_qs)),
+            found.isEmpty() ? "none" : qPrintable(found.join(u", "_qs)));
+        return 1;
+    }
+    if (!waitUntilActive(*checker)) {
+        std::fprintf(stderr, "the %s dictionary was not ready within %d s\n", qPrintable(language),
+            dictionaryLimitMs / 1000);
+        return 1;
     }
     SpellChecker::install(std::move(checker));
 
@@ -120,26 +176,35 @@
     std::unique_ptr<QObject> root(component.create());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
-    auto* field = root->property("field").value<QQuickItem*>();
-    auto* spelling = root->property("spelling").value<ComposerSpelling*>();
-    auto* document = field->property("textDocument").value<QQuickTextDocument*>();
+        std::fprintf(stderr, "the window was not created: %s\n", qPrintable(component.errorString()));
+        return 1;
+    }
+    auto* field = objectProperty<QQuickItem>(*root, "field");
+    auto* spelling = objectProperty<ComposerSpelling>(*root, "spelling");
+    auto* document = field ? objectProperty<QQuickTextDocument>(*field, "textDocument") : nullptr;
+    if (!field || !spelling || !document) {
+        return 1;
+    }
 
     Typing off { 1e9, 0 };
     Typing on { 1e9, 0 };
     for (int round = 0; round < rounds; ++round) {
         spelling->setDocument(nullptr);
-        const Typing plain = type(*window, *field);
+        const std::optional<Typing> plain = type(*window, *field, "off");
+        if (!plain) {
+            return 1;
+        }
         spelling->setDocument(document);
-        const Typing checked = type(*window, *field);
+        const std::optional<Typing> checked = type(*window, *field, "on");
+        if (!checked) {
+            return 1;
+        }
         if (!hasMarks(*document)) {
             std::fprintf(stderr, "the misspelt words were not marked\n");
             return 1;
         }
-        off = { std::min(off.meanMs, plain.meanMs), std::max(off.longestMs, plain.longestMs) };
-        on = { std::min(on.meanMs, checked.meanMs), std::max(on.longestMs, checked.longestMs) };
+        off = { std::min(off.meanMs, plain->meanMs), std::max(off.longestMs, plain->longestMs) };
+        on = { std::min(on.meanMs, checked->meanMs), std::max(on.longestMs, checked->longestMs) };
     }
     std::printf("spell checking, typing at the end of a 1,000-character composer (best mean of %d runs of %d "
                 "keystrokes)\n",
